Building the generated help files and reading them back for the expected width warnings does far more work than the comparison needs. Each random text byte costs its own draw from the generator, each line passes through temporary strings on its way into the file, and the plain reading copies lines only to compare them with a keyword. Make both steps cheaper, so that the test stays affordable in slow builds. The mix of line lengths, line ends and odd bytes, and the expected boxes, must stay as they are. The exact bytes that a seed gives may change.

The cost of this test sits in two loops that run once per line of a generated file, and one of them has an inner loop per byte. `TextLine` fills a line one byte at a time with `pick(rng)`, and the plain reading in `ExpectedWidthBoxes` looks at every line that comes back. Everything else in the generator, such as the list of chapters, grows only with the number of screens. I therefore leave the data structures alone and work on the bytes and the lines.

The inner loop of `TextLine` calls a `std::uniform_int_distribution` for every byte. Each call takes at least one 32-bit value from the Mersenne Twister and scales it down to one of 25 pool bytes. That uses less than five bits of each draw and throws the rest away. In an unoptimised or sanitized build, where none of these library calls is inlined, this is probably the largest single cost of generating a file.

The second cost is the path a line takes into the file. `TextLine` grows its own string with `push_back`, returns it, the `+ end()` joins a second string to it, and the result is copied into `b`. `b` itself starts empty and is reallocated and copied as it grows. The same pattern of temporaries appears on the menu and screen lines, where it matters less, but they share the `end` helper and so have to follow it.

On the reading side, `std::string(line) == "::SCREEN"` builds a heap copy of most lines just to compare eight characters. Once the first `::SCREEN` has been seen, the test for `::END` builds a second copy of the same line. Nothing keeps either copy. A `std::string_view` over the buffer gives the same comparison, because it also ends at the first NUL byte, and one view serves both tests.

For the random bytes I take six picks from each draw, as the base-25 digits of the value. Since 25 to the sixth power is 244,140,625, six digits fit comfortably in 32 bits. The first five digits are practically even. The sixth is slightly uneven: a pool byte there has a chance between about 3.87 and 4.09 percent instead of exactly 4. For filler text that only needs plenty of tabs, colons and stray carriage returns, that is harmless. A `static_assert` ties the pool size to this reasoning, so a larger pool cannot quietly skew the picks.

Take a line whose `length` comes out as 60. The present code stores the `x` and then makes 59 separate picks, which means at least 59 draws. The new code makes the same 59 picks from 10 draws, nine full ones and one of which only five digits are used. For a line of 300 bytes the numbers are 299 picks from at least 299 draws today and from 50 draws afterwards.

The short end needs care. When `length` is 0, the present loop adds nothing and the line is the single `x`. `resize` must therefore go to at least one byte past the start, hence the `std::max` with 1. The NUL for `k == 5` goes to the middle of the line, and because the line now lies inside a larger string, that position has to be counted from `start`. For a one-byte line it still replaces the `x`, exactly as before, and for a 60-byte line it still lands at index 30 of the line.

The header, menu and screen-name lines now go directly into `b` through a small `put` helper that appends the text and then its end. `end` can return a plain `const char*`, since it only chooses between two literals. I also reserve 1200 bytes per screen. A screen has 12 lines on average, and a line averages about 86 bytes with its end, so a typical screen comes to a little over 1000 bytes plus its name and menu entry. If a seed happens to exceed the reservation, the string simply grows as it does now.

The exact bytes of a given seed do change, and I accept that. The number of draws per line is different, so everything drawn afterwards shifts. The bytes were never fixed across toolchains in any case: the algorithm of `uniform_int_distribution` is left to the library, and the operands of `TextLine(rng) + end()` may be evaluated in either order. With `put`, and with the text appended in its own statement before `end()`, the order of draws is at least settled by the source.

I considered keeping one draw per byte and removing only the temporaries. That would keep the bytes on compilers that evaluate the left operand first, but it leaves the most frequent operation untouched. I also considered `File_ReadLineIn` for the reference reading, because it avoids the copy into `line`. I reject it because the reference is meant to be a plain line-by-line reading. If it used the platform's in-place reader, which the loader's long pass probably uses too, a fault there could appear on both sides and cancel out.

The width logic must not move at all. `number` still counts every line, `measured` still skips the line after `::SCREEN`, and `Str_DisplayWidth` still receives the buffer itself. The view is taken after `Str_CutLineEnd`, so it does not include the line feed that would make the keyword comparisons fail. Nothing between the two comparisons writes to `line`, so the view stays valid until `::END` has been tested.

I see no need for a separate test of the generator. What has to hold is the existing comparison over its seeds, with no check relaxed: the files must still be large, must still contain many lines that are too wide, and must still give identical records both ways. The distribution of line lengths comes from the same expressions as before, so these properties should carry over, but a run in the sanitized build is worth doing because the line is now written by index.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,26 +24,40 @@
     std::set<std::string> named;    // by items
 };
 
-// A text line of random bytes; never a keyword, never starting with a colon
-// that could make one.
-std::string TextLine(std::mt19937& rng) {
+// Appends a text line of random bytes, without its line end; never a keyword,
+// never starting with a colon that could make one.
+void AppendTextLine(std::string& out, std::mt19937& rng) {
     static const char pool[] = "abcdefghij klmnop:::\t\t\r\x01\xe9";
+    constexpr size_t poolSize = sizeof pool - 1;
+    // The picks are the base-poolSize digits of a 32-bit draw.
+    constexpr int picksPerDraw = 6;
+    static_assert(poolSize <= 25, "a larger pool makes the last pick of a draw uneven");
     std::uniform_int_distribution<int> kind(0, 19);
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof pool) - 2);
     int k = kind(rng);
     size_t length = k < 12   ? static_cast<size_t>(rng() % 70)
                     : k < 18 ? 70 + rng() % 30
                              : 240 + rng() % 300;
-    std::string line = "x";
-    while (line.size() < length) line.push_back(pool[pick(rng)]);
-    if (k == 5) line[line.size() / 2] = '\0';
-    return line;
+    size_t start = out.size();
+    size_t stop = start + std::max<size_t>(length, 1);
+    out.resize(stop, 'x');
+    std::mt19937::result_type draw = 0;
+    int picks = 0;
+    for (size_t i = start + 1; i < stop; ++i) {
+        if (picks == 0) {
+            draw = rng();
+            picks = picksPerDraw;
+        }
+        out[i] = pool[draw % poolSize];
+        draw /= poolSize;
+        --picks;
+    }
+    if (k == 5) out[start + (stop - start) / 2] = '\0';
 }
 
 Generated Generate(unsigned seed, int screens) {
     std::mt19937 rng(seed);
     Generated g;
-    auto end = [&rng] { return rng() % 3 == 0 ? std::string("\r\n") : std::string("\n"); };
+    auto end = [&rng] { return rng() % 3 == 0 ? "\r\n" : "\n"; };
     std::vector<std::string> names;
     for (int i = 0; i < screens; ++i) {
         // Every tenth screen repeats an earlier name.
@@ -50,7 +65,16 @@
                                     : "Screen " + std::to_string(i));
     }
     std::string& b = g.bytes;
-    b += "A generated file" + end() + "::LAST_LINE" + end() + "Footer" + end();
+    // A screen has 12 lines of some 86 bytes on average, its name and an item.
+    b.reserve(static_cast<size_t>(screens) * 1200);
+    // Appends one line and its end.
+    auto put = [&b, &end](std::string_view text) {
+        b += text;
+        b += end();
+    };
+    put("A generated file");
+    put("::LAST_LINE");
+    put("Footer");
     // The top menu names the chapters; each chapter names up to 30 screens,
     // all but every seventh.
     std::vector<std::vector<std::string>> chapters(1);
@@ -59,23 +83,32 @@
         if (i % 7 == 3) continue;
         chapters.back().push_back(names[static_cast<size_t>(i)]);
     }
-    b += "::MENU" + end() + "Top" + end() + "Leave" + end();
-    for (size_t c = 0; c < chapters.size(); ++c) b += "Chapter " + std::to_string(c) + end();
+    put("::MENU");
+    put("Top");
+    put("Leave");
+    for (size_t c = 0; c < chapters.size(); ++c) put("Chapter " + std::to_string(c));
     for (size_t c = 0; c < chapters.size(); ++c) {
-        b += "::MENU" + end() + "Chapter " + std::to_string(c) + end() + "Back" + end();
+        put("::MENU");
+        put("Chapter " + std::to_string(c));
+        put("Back");
         for (const std::string& n : chapters[c]) {
-            b += n + end();
+            put(n);
             g.named.insert(n);
         }
     }
     for (int i = 0; i < screens; ++i) {
-        b += "::SCREEN" + end() + names[static_cast<size_t>(i)] + end();
+        put("::SCREEN");
+        put(names[static_cast<size_t>(i)]);
         int lines = static_cast<int>(rng() % 25);
-        for (int l = 0; l < lines; ++l) b += TextLine(rng) + end();
+        for (int l = 0; l < lines; ++l) {
+            AppendTextLine(b, rng);
+            b += end();
+        }
     }
     g.names = names;
     if (seed % 2 == 0) {
-        b += "::END" + end() + "after the end\n";
+        put("::END");
+        b += "after the end\n";
     } else {
         b += "the last line\x1a"
              "after a Ctrl-Z\n";
@@ -95,9 +128,10 @@
     while (File_ReadLine(f, line, Help_LineSize - 1)) {
         ++number;
         Str_CutLineEnd(line);
+        std::string_view text = line;
         bool measured = !nameNext;
         nameNext = false;
-        if (std::string(line) == "::SCREEN") {
+        if (text == "::SCREEN") {
             screens = true;
             nameNext = true;
         }
@@ -106,7 +140,7 @@
                 boxes.push_back("M19 " + std::to_string(number) + " " + path + " " +
                                 std::to_string(allowed));
         }
-        if (screens && std::string(line) == "::END") break;
+        if (screens && text == "::END") break;
     }
     File_Close(f);
     if (wide > 3) {
